A Font's use counts in the picture manager go wrong when the font changes after its first build. Reading a new record into a built font gives back the wrong ids, and setting a picture while the kind is not 0 counts a use that is never returned when the font goes. Replacing one picture also reloads the others when no one else uses them. Each use should be given back under the id it was counted for, and a setter should touch just the picture it names, or nothing if that picture is already loaded. After a successful read, the font should hold nothing until it is built again.

The picture manager counts uses by id, and a Font owes it one release for each use it acquired. `releaseAll`, `build`, `setKind`, `setPicture` and `read` all take part in that accounting. They agree as long as a font is read once, built once and destroyed. They stop agreeing once a font that already holds pictures is changed, and there are two separate causes.

The first cause is in `read`. It stores the new ids with `setId(id, nullptr)`, and without a manager that call cannot release anything: it overwrites the id and leaves both the loaded picture and the counted use in the reference. From then on the reference carries an id that does not belong to the use it holds, and the next release goes to the manager under the wrong number.

Take a font of kind 0 built with glyph picture 101, and then a record of kind 0 that names 102. Under the present lines the reference ends up with id 102 while it still holds the picture of 101. The following `build` calls `releaseAll`, which asks the manager to release 102. The count of 101 stays at 1 for good, and if another font holds 102, that font's use is taken away. The new lines release 101 inside `read`, so its count falls to 0, and `build` then acquires 102 and counts it once for this font.

The second cause is that `releaseAll` decides by `mKind` instead of by what the references hold. Its comment claims that kinds other than 0 have nothing to give back, but `setPicture` contradicts this: it passes `mPictures` to `setId` whatever the kind is, and `setId` acquires a non-zero id when it has a manager.

So suppose a font was built with a manager and then switched to kind 1, and `setGlyphPicture(102)` is called on it. Today 102 is acquired and its count becomes 1. When the font is destroyed, `releaseAll` returns early because `mKind` is 1, and the count stays at 1. With the new lines the setter only stores the id in that state, so the count of 102 stays at 0, and the picture is acquired once the kind returns to 0.

For `releaseAll` I drop the test on the kind altogether. `ResourceRef::release` already returns without calling the manager when no use was counted, so the reference itself is the reliable source. This also removes the ordering trap in `setKind`, which today has to call `releaseAll` before it assigns `mKind`. Since `build` begins with `releaseAll`, `setKind` can simply store the kind and call `build`.

I could instead keep the kind test and only stop `setPicture` from acquiring for other kinds. That would cure the second example, but the release would still depend on a member that `read` and `setKind` both change, and the next function to change it would need the same care. Asking the references is shorter and does not depend on the order of assignments.

In `read` the release has to come after the `isGood` check and before the first member is assigned. Earlier, a short record would cost the font its pictures, although today such a record leaves it as it was. Later, the ids would already be overwritten. One effect is noticeable to a caller: after a successful read into a built font, nothing can be drawn or measured until `build`, whereas today the old strips remain in use with the new colours. That matches the contract that `build` must follow `read`, and fonts are probably read only once, when the font manager creates them.

The third weakness is the amount of work in `setPicture`. It calls `setId` with the manager, which loads the new picture, and then it calls `build`, which releases all three pictures and acquires them again. For a font with glyphs 101 and cursor 103 whose pictures have no other user, `setCursorPicture(104)` loads 104, drops it, reloads 101 and loads 104 a second time. With the new lines 103 is released, 104 is loaded once, and 101 and its `PictureFont` stay in place.

There is also an ordering problem in that function. `setId` releases the old glyph picture while `mNormal` still points at it, and `mNormal` is reset only later, inside `build`. Nothing draws in between, so it does no harm today, but it breaks the rule stated at the top of the file. I therefore put the pairing of a picture with its picture font into two small helpers, `acquireStrip` and `releaseStrip`, and the release helper resets the font first. They are free functions in an unnamed namespace that take the members by reference, so the class declaration stays as it is.

Replacing a single picture needs care in one state: a record has been read into a font that already has a manager, and no `build` has followed. Today a setter called at that point builds the whole font. If the setter acquired only its own reference, the other strip and the cursor would stay missing. So after changing the id it asks for all three. `acquire` does nothing for a use that is already counted, and `acquireStrip` creates a picture font only where there is none, so this costs nothing in the normal case.

Setting the id whose picture is already loaded now returns at once. I test the loaded object as well as the id, because a picture that failed to load is counted too, and setting its id again makes another attempt today. That retry still happens. A reference with nothing loaded also passes on to the rest of the function, which covers the state after `read`.

`build` keeps its results. `acquire` fails only when an id is named and no manager is given, and `releaseAll` then undoes whatever was taken. The present code runs every `acquire` even after a failure, but since the whole font is undone anyway, stopping at the first failure leaves the same state and the same answer. With no ids at all and no manager, it still answers true.

Tests should pin the counts through `findEntry(id)->useCount`. One case reads a record naming 102 into a font built with 101 and expects 101 at 0, then 102 at 1 after `build`. Another sets a picture at kind 1 and expects no use to remain once the font is destroyed. A third compares `getNormalFont()` before and after `setCursorPicture` and expects the same pointer. A fourth feeds a short record to a built font and expects its strips and counts to stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Loads a font description, gets its pictures from a PictureManager and draws text by copying
- * glyph rectangles out of them. Font::read takes in ids and colours, and build must follow before
- * anything can be drawn or measured: it acquires the pictures and lays a PictureFont over each
- * glyph strip. Drawing and measuring calls on Font are passed to those, and without a normal one
- * the widths and height are 0. A PictureFont keeps a bare pointer to its picture, so it has to go
- * before the picture is released.
+ * glyph rectangles out of them. Font::read gives back the pictures held so far and takes in ids and
+ * colours, and build must follow before anything can be drawn or measured: it acquires the pictures
+ * and lays a PictureFont over each glyph strip. Drawing and measuring calls on Font are passed to
+ * those, and without a normal one the widths and height are 0. A PictureFont keeps a bare pointer
+ * to its picture, so it has to go before the picture is released. The manager counts uses by id, so
+ * a picture has to be released before the id of its reference changes.
  */
 #include "Font_KGL.h"
 
@@ -127,6 +128,29 @@
     return static_cast<int32_t>(text.size());
 }
 
+namespace {
+
+// A strip is a glyph picture together with the picture font laid over it. The two functions below
+// join and part them for all of Font.
+
+// Acquires the picture of ref and lays a picture font over it; what is held already stays as it is.
+// A picture that cannot be loaded leaves font empty and is no failure. False only when a picture is
+// named and there is no manager to get it from.
+bool acquireStrip(Font::PictureRef& ref, PictureManager* manager, std::unique_ptr<PictureFont>& font) {
+    if (!ref.acquire(manager)) return false;
+    if (font == nullptr && ref.get() != nullptr) font = std::make_unique<PictureFont>(ref.get());
+    return true;
+}
+
+// The picture font goes first because it points into the picture. A reference that holds no use
+// gives nothing back.
+void releaseStrip(Font::PictureRef& ref, PictureManager* manager, std::unique_ptr<PictureFont>& font) {
+    font.reset();
+    ref.release(manager);
+}
+
+} // namespace
+
 Font::~Font() {
     releaseAll();
 }
@@ -143,8 +167,11 @@
     }
     const uint32_t highlightColour = stream.readUInt32();
     const uint32_t cursorColour = stream.readUInt32();
-    // Members are set only from here on, so a short record leaves the font as it was.
+    // The font changes only from here on, so a short record leaves it as it was.
     if (!stream.isGood()) return false;
+    // The old pictures go back while the references still have the ids they were counted under:
+    // setId without a manager changes the id and releases nothing.
+    releaseAll();
     mKind = kind;
     mGlyphs.setId(ids[0], nullptr);
     mHighlight.setId(ids[1], nullptr);
@@ -155,13 +182,10 @@
 }
 
 void Font::releaseAll() {
-    // The picture fonts go first because they point into the pictures released below.
-    mNormal.reset();
-    mHighlighted.reset();
-    // build acquires pictures for kind 0 only, so other kinds have none to give back.
-    if (mKind != 0) return;
-    mGlyphs.release(mPictures);
-    mHighlight.release(mPictures);
+    // The kind plays no part here: each reference knows whether it holds a use. So callers may
+    // change mKind before or after this.
+    releaseStrip(mGlyphs, mPictures, mNormal);
+    releaseStrip(mHighlight, mPictures, mHighlighted);
     mCursor.release(mPictures);
 }
 
@@ -171,31 +195,41 @@
     releaseAll();
     mPictures = pictureManager;
     if (mKind != 0) return true;
-    bool good = mGlyphs.acquire(mPictures);
-    if (good && mGlyphs.get() != nullptr) mNormal = std::make_unique<PictureFont>(mGlyphs.get());
-    // acquire stands first so that it runs even after an earlier failure; a failure of any of the
-    // three then undoes the whole font below.
-    good = mHighlight.acquire(mPictures) && good;
-    if (good && mHighlight.get() != nullptr) mHighlighted = std::make_unique<PictureFont>(mHighlight.get());
-    good = mCursor.acquire(mPictures) && good;
+    // The first failure ends the chain and undoes the whole font below.
+    const bool good = acquireStrip(mGlyphs, mPictures, mNormal) &&
+                      acquireStrip(mHighlight, mPictures, mHighlighted) && mCursor.acquire(mPictures);
     if (!good) releaseAll();
     return good;
 }
 
 void Font::setKind(int32_t kind) {
     if (kind == mKind) return;
-    // Released while mKind still has its old value: releaseAll looks at it, and after a change
-    // away from 0 it would leave the pictures held.
-    releaseAll();
+    // build gives back what is held, whatever the kind, and acquires again for kind 0 only.
     mKind = kind;
     build(mPictures);
 }
 
 void Font::setPicture(PictureRef& ref, int32_t id) {
-    ref.setId(id, mPictures);
-    // The whole font is rebuilt, since the picture fonts point at the pictures of the last build.
-    // Before a first build there is no manager, and the new id waits for it.
-    if (mKind == 0 && mPictures != nullptr) build(mPictures);
+    // A picture that is loaded already stays. One that failed to load is tried again below.
+    if (id == ref.getId() && ref.get() != nullptr) return;
+    // Only the picture of this reference goes, with the picture font over it if it is a strip.
+    if (&ref == &mGlyphs) {
+        releaseStrip(mGlyphs, mPictures, mNormal);
+    } else if (&ref == &mHighlight) {
+        releaseStrip(mHighlight, mPictures, mHighlighted);
+    } else {
+        ref.release(mPictures);
+    }
+    // Without a manager setId stores the id and acquires nothing.
+    ref.setId(id, nullptr);
+    // Before a first build there is no manager, and the new id waits for it. Other kinds hold no
+    // pictures, so there the id waits for the change to kind 0.
+    if (mKind != 0 || mPictures == nullptr) return;
+    // All three are asked for, since after a read without a build the others are missing too. What
+    // is held already is left alone, and with a manager none of the calls fails.
+    acquireStrip(mGlyphs, mPictures, mNormal);
+    acquireStrip(mHighlight, mPictures, mHighlighted);
+    mCursor.acquire(mPictures);
 }
 
 void Font::setGlyphPicture(int32_t id) {
